What the simulated heater drives in a given stage is hard to read from the model. The fan setpoint, fuel pump rate and glow plug power of one stage are decided in separate places. The grouping of power levels into low, middle and high is written out twice, and stopping a run keeps its own list of the heating stages. Anyone who tunes or adds a stage can easily miss one of these. Please state each of these rules once. The simulation must behave exactly as before, including stage changes, counters, reported values and the sequence of random draws.

The physics update decides the actuator outputs piece by piece. One switch over stage_ sets fanTarget_, a second switch over the same stage_ sets pumpHz_, and a nested conditional that also tests stage_ sets glow_. Between the two switches sit the fan lag and the tachometer jitter. To learn what ignition drives, I have to collect a fan setpoint of 30 from the first switch, a pump rate of 1.2 Hz from the second and a glow value from the conditional.

That layout makes mistakes cheap. Both switches end in a default that yields zero, so a stage that is handled in one and forgotten in the other compiles without complaint and runs with a silent fan or a silent pump. Pumping already relies on this: it has a case in the pump switch and none in the fan switch, so its fan setpoint of 0 comes from the default. Nothing in the code says whether that is a choice or an omission.

The same kind of repetition exists for power levels. The expression that maps power_ to 0, 1 or 2 indexes modeStarts when a run starts and modeSeconds while combustion lasts. Both arrays describe the same three modes, so the two expressions must agree. If someone moved a boundary in only one of them, the black box would count a start in one mode and its seconds in another, and no compiler or assertion would notice.

The third repetition is in stop(). It names the five stages from Blowing to TemperatureWait as the ones that lead to Cooling, although the class already has a heating() query whose purpose is to answer that question. I need to check that heating() returns true for exactly those five stages before I lean on it, because a difference there would change which stops are accepted. If the sets match, the separate list in stop() only adds another place to update.

I want one function that takes the stage, the seconds spent in it and the power level, and returns the fan setpoint, the pump rate and the glow percentage together. Each stage then has one case that reads like a row: glow plug is 20 rev/s, no fuel and 100 %, while pumping is no fan, 5 Hz and no glow. The result is a small struct, Drive, whose members default to zero, so the remaining stages return an empty value and everything is off.

A constant table indexed by the numeric stage value would be the obvious alternative. I prefer the switch for two reasons. Combustion depends on the power level and ignition depends on the elapsed time, so a table would need extra columns that nearly all rows leave at zero. A table would also depend on the order of the enumerators, whereas named cases do not. Keeping the function and its struct local to this source file means that the class declaration stays as it is.

I leave the flame target in updatePhysics. It is the response of the simulated burner rather than something the control unit drives, and it depends on ambient_ and ignitionFails_, which the actuator outputs do not need. Pulling it into the same function would add two parameters and blur the meaning of the result. The function should answer one question only, namely what the unit switches on in this stage.

The order of random draws needs care, because the generator is deterministic for a given seed and any extra or reordered draw would shift later values. Computing all three outputs at the top of the update draws nothing. The jitter for fanReported_ is still drawn after the fan lag and before the noise on flameReported_. The pump and glow members are also still assigned where they are assigned today, after the fan lines and before the flame target, so the later formulas read the same values.

Take combustion at power 5. Today the first switch computes 30 + 7 * 5 and sets fanTarget_ to 65, the second computes 0.8 + 0.45 * 5 and sets pumpHz_ to 3.05, and the conditional gives a glow_ of 0. With the single function, the Combustion case returns 65, 3.05 and 0 together. The pump formula keeps the same operands in the same order, so its floating-point result should not move. The fan formula is now written with doubles, but its values are small whole numbers, which a double holds exactly.

Ignition is the case with a time boundary. At 5 seconds into the stage, the present conditional yields 80 because stageSeconds_ is below 6, and at exactly 6 seconds it yields 0. The new case uses the same strict comparison, so it returns 30, 1.2 and 80 in the first situation, and 30, 1.2 and 0 in the second. Writing the combustion fan value with doubles also matters for compilation, since a non-constant int inside a braced initialiser for a double member would be a narrowing conversion.

For the power levels, a helper called modeOf holds the boundaries. Level 3 gives 0, levels 4 and 6 give 1, and level 7 gives 2, exactly as both inline expressions do now. A run started at power 6 therefore increments modeStarts[1] and accumulates its combustion time in modeSeconds[1], but now for a single reason instead of two matching ones. The neighbouring powerSeconds counter is indexed by the level itself and has no need of the helper.

In stop(), asking heating() first leaves the switch with only the service stages and the default refusal. The distinction inside the heating branch has to survive: a run in Combustion or TemperatureWait goes through endRun(false), while a stop during blowing, glow plug or ignition enters Cooling without touching either total. The answer code uses the returned bool as the accepted flag in one place and ignores it in another, so the return values must stay the same for both uses.

A test can pin this down through the public accessors. It should walk a run through its stages and compare fanSetpoint(), fuelPumpHz() and glowPercent() with the expected triple for each one, including both sides of the 6 second glow boundary in ignition. Combustion deserves a check at levels 1, 5 and 9, which give fan setpoints of 37, 65 and 93 rev/s. Pumping deserves its own check, because a zero fan next to a running pump is the combination most easily broken.

Two further checks would cover the rest. Starting runs at levels 3, 4, 6 and 7 and letting them burn should raise the mode starts and the mode seconds at the same index. Comparing status payloads from two builds with the same seed and the same commands would confirm that the random sequence is intact, since the simulator sends that payload as its status frame and any shifted draw would soon show up in the noisy fields.

@@ -49,6 +49,46 @@
 void putWord(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The black box groups the power levels into modes: 1-3 are low (0), 4-6 middle (1), 7-9 high (2).
+size_t modeOf(int power) { return power <= 3 ? 0 : power <= 6 ? 1 : 2; }
+
+// What the control unit drives at one moment. The defaults are everything off.
+struct Drive {
+  double fan = 0;     // fan setpoint, rev/s
+  double pumpHz = 0;  // fuel pump
+  int glow = 0;       // glow plug power, %
+};
+
+// The one place that says what each stage drives. Only ignition depends on the time spent in the
+// stage, and only combustion depends on the power level.
+Drive driveFor(Stage stage, double stageSeconds, int power) {
+  switch (stage) {
+    case Stage::Blowing:
+    case Stage::Cooling:
+      return {60, 0, 0};
+    case Stage::GlowPlug:
+      return {20, 0, 100};
+    case Stage::Ignition:
+      // The glow plug keeps helping at 80 % during the first 6 s.
+      return {30, 1.2, stageSeconds < 6 ? 80 : 0};
+    case Stage::Combustion:
+      // For example, power 5 gives a fan setpoint of 65 rev/s and 3.05 Hz.
+      return {30.0 + 7.0 * power, 0.8 + 0.45 * power, 0};
+    case Stage::TemperatureWait:
+      return {15, 0, 0};
+    case Stage::Ventilation:
+      return {50, 0, 0};
+    case Stage::Pumping:
+      // Fuel only: the fan stays off while the line is primed.
+      return {0, 5.0, 0};
+    case Stage::Calibration:
+      return {40, 0, 0};
+    // Waiting and Locked drive nothing.
+    default:
+      return {};
+  }
 }
 
 // A used unit: the black box already holds some history when the simulator starts.
@@ -199,23 +239,20 @@
   runSeconds_ = 0;
   modeSeconds_ = 0;
   ++counters_.starts;
-  ++counters_.modeStarts[power_ <= 3 ? 0 : power_ <= 6 ? 1 : 2];
+  ++counters_.modeStarts[modeOf(power_)];
   enter(Stage::Blowing);
   return true;
 }
 
 bool HeaterModel::stop() {
+  if (heating()) {
+    // Only a run that reached combustion counts as fault-free. A stop during blowing, glow plug
+    // or ignition is counted in neither total.
+    if (stage_ == Stage::Combustion || stage_ == Stage::TemperatureWait) endRun(false);
+    enter(Stage::Cooling);
+    return true;
+  }
   switch (stage_) {
-    case Stage::Blowing:
-    case Stage::GlowPlug:
-    case Stage::Ignition:
-    case Stage::Combustion:
-    case Stage::TemperatureWait:
-      // Only a run that reached combustion counts as fault-free. A stop during blowing, glow plug
-      // or ignition is counted in neither total.
-      if (stage_ == Stage::Combustion || stage_ == Stage::TemperatureWait) endRun(false);
-      enter(Stage::Cooling);
-      return true;
     case Stage::Ventilation:
     case Stage::Pumping:
     case Stage::Calibration:
@@ -282,7 +319,7 @@
     case Stage::Combustion: {
       counters_.workSeconds += dt;
       counters_.powerSeconds[power_] += dt;
-      counters_.modeSeconds[power_ <= 3 ? 0 : power_ <= 6 ? 1 : 2] += dt;
+      counters_.modeSeconds[modeOf(power_)] += dt;
       modeSeconds_ += dt;
       // A limit of 0 or 0xFFFF means the run has no time limit.
       const bool limited = workTimeLimit_ > 0 && workTimeLimit_ != 0xFFFF;
@@ -330,58 +367,16 @@
 }
 
 void HeaterModel::updatePhysics(double dt) {
-  switch (stage_) {
-    case Stage::Blowing:
-      fanTarget_ = 60;
-      break;
-    case Stage::GlowPlug:
-      fanTarget_ = 20;
-      break;
-    case Stage::Ignition:
-      fanTarget_ = 30;
-      break;
-    case Stage::Combustion:
-      // For example, power 5 gives a fan target of 65 rev/s.
-      fanTarget_ = 30 + 7 * power_;
-      break;
-    case Stage::Cooling:
-      fanTarget_ = 60;
-      break;
-    case Stage::Ventilation:
-      fanTarget_ = 50;
-      break;
-    case Stage::Calibration:
-      fanTarget_ = 40;
-      break;
-    case Stage::TemperatureWait:
-      fanTarget_ = 15;
-      break;
-    default:
-      fanTarget_ = 0;
-      break;
-  }
+  const Drive drive = driveFor(stage_, stageSeconds_, power_);
+  fanTarget_ = drive.fan;
   fanMeasured_ = std::max(0.0, approach(fanMeasured_, fanTarget_, dt, 1.2));
   // Jitter is added only while the fan turns faster than 1 rev/s, so a stopped fan reads its
   // lagged value without jitter.
   fanReported_ = fanMeasured_ > 1 ? std::max(0.0, fanMeasured_ + random_.noise(0.6)) : fanMeasured_;
 
-  switch (stage_) {
-    case Stage::Ignition:
-      pumpHz_ = 1.2;
-      break;
-    case Stage::Combustion:
-      // For example, power 5 gives 3.05 Hz.
-      pumpHz_ = 0.8 + 0.45 * power_;
-      break;
-    case Stage::Pumping:
-      pumpHz_ = 5.0;
-      break;
-    default:
-      pumpHz_ = 0;
-      break;
-  }
-  // The glow plug runs at 100 % in its own stage and at 80 % during the first 6 s of ignition.
-  glow_ = stage_ == Stage::GlowPlug ? 100 : (stage_ == Stage::Ignition && stageSeconds_ < 6) ? 80 : 0;
+  // The pump and the glow plug follow their settings at once, without a lag like the fan's.
+  pumpHz_ = drive.pumpHz;
+  glow_ = drive.glow;
 
   double flameTarget = ambient_;
   if (stage_ == Stage::Ignition && !ignitionFails_) flameTarget = 320;
